The oversize-page warning always ends with the same advice: set scale, or Resize first. When a page is too large only because of its orientation, such as a landscape page in a portrait cell of the same size, that advice makes the user shrink a page that would fit at full size if turned. The warning should also say when the first page it counts, the one whose sizes it prints, would fit its cell after a quarter turn. The existing wording must stay as it is, with the new remark following it, and other warnings must read as they do today.

`OversizeTally::describe` builds the warning from the count, the sizes of the first counted page and its cell, and the `past_paper_` flag. Both the singular and the plural return end in "set scale, or Resize first". The stored sizes are printed, but nothing compares them in any other orientation, so the advice is the same for a page that is far too big and for one that merely lies the wrong way.

A concrete case is a page of 792 x 612 in a cell of 612 x 792, noted with `past_paper` true. Today the text is "1 page is larger than its cell (792 x 612 in 612 x 792); it extends past the paper: set scale, or Resize first". A user who follows it shrinks the page to match a width of 612, although a quarter turn makes it fill the cell exactly at full size. The numbers are there for a careful reader to work this out, but a warning should not depend on that.

The information needed is already stored. `OversizeTally::note` keeps `page_width_`, `page_height_`, `cell_width_` and `cell_height_` for the first page, and `fits_sheet` already tests a turned page by passing `h` and `w` in swapped order to `larger_than_cell`. What is missing is only that `describe` asks the same question about the cell. No new state is needed, so the class keeps its present members and its interface.

I put the swapped comparison into a small helper, `fits_turned`, and let `fits_sheet` use it as well. That keeps one definition of what turning means, including the rule that the page's sides swap and the room's do not. The example of 800 x 500 on 600 x 850 moves to the helper, since it explains the swap and not the sheet. The result of `fits_sheet` does not change, because the helper is exactly the negated call that stands there now.

Because the helper goes through `larger_than_cell`, it uses the same shared tolerance as the upright test. A page that matches its turned cell up to float noise therefore counts as fitting, just as it would upright. A separate comparison inside `describe` could disagree with the test that counted the page in the first place, and I want to avoid that.

The harder question is what to say when several pages are counted. A tally remembers the sizes of the first page alone, so it cannot know whether the other pages would fit turned. Claiming that "they" would fit could be false as soon as a file mixes orientations. The plural text therefore speaks of "the first of them", which is the page whose sizes the warning already prints, and it stays true whatever the later pages look like.

Tracking whether every counted page fits turned would give a stronger sentence, but it needs another member in the class and so a change to its declaration. I do not think the gain justifies that here. The sizes in the text already describe only the first page, so a remark limited to the same page is consistent with how the warning is read.

I append the remark after the existing advice instead of replacing it. Scaling and resizing remain valid ways out, and whoever matches on the present text still finds it unbroken at the start. For the example above the new text is the present one followed by "; turned a quarter turn, it would fit its cell". The remark states a fact about the page and names no step to run, so the message does not rest on how a turning step is called or on which pages it can be limited to.

A second example shows the case that must not change. Twelve pages of 612 x 792 in a cell of 419.528 x 297.638 do not fit upright, and turned they are 792 wide against 419.528, so `fits_turned` is false. The text still begins with "12 pages are larger than their cell" and ends with "set scale, or Resize first". In a square cell turning changes nothing either, because swapping the sides only swaps the two comparisons, so a page counted there never gets the remark.

`describe` can also be called on a tally that has counted nothing. Its sizes are then all 0, and 0 x 0 fits 0 x 0 in either orientation, so the bare helper would return true and the text would talk about the first of no pages. The condition therefore checks `count_ > 0` first, which leaves the text of an empty tally as it is. For a tally with pages no upright test is needed, since `OversizeTally::note` returns early for a page that is not larger than its cell.

Pages that arrive through `note_pages_past_sheet` are unaffected. That function skips every page that `fits_sheet` accepts upright or turned, and it passes the same usable width and height on to `oversize.note`. Whatever it notes has already failed the turned test against that room, so the remark can never be made about such a page. I state this in a comment there, because otherwise the link between the two tests is easy to miss.

`describe` itself now writes most of its sentence twice, once per number, with the choice between "extends" and "reaches" nested inside each version. A third varying part would make those two concatenations hard to compare. I collect the phrases that depend on the number in a small `Wording` record with one constant for a single page and one for any other count. The function then reads in the order of the sentence. The phrases are `std::string_view` constants, which is why that header comes in, and they are appended to one string.

One limit remains. The decision uses the exact sizes, while the text shows them in tenths of a point. A page that is a few hundredths too long when turned gets no remark, although the printed numbers may look as if it would fit. I accept that, because the opposite choice would promise a fit that the layout would then refuse with another warning.

A test should pin the full singular text for 792 x 612 in 612 x 792, and the plural text where the first page fits turned and a later one does not. The reverse order, with a first page that fits neither way, should give no remark. An empty tally and a square cell should give none either. Tests elsewhere that compare the whole warning for a page lying the wrong way would notice the longer text, so it still has to be checked whether any do; a page that fits neither way keeps its text exactly.

@@ -2,7 +2,7 @@
  * Judges with one shared tolerance whether pages are larger than the room they get, and keeps the
  * tallies the warning is written from. A noted page is tested, traced back to its input page and
  * file, and handed to that file's tally. A tally counts each oversize page but keeps only the
- * first one's sizes for the text.
+ * first one's sizes for the text, which also says when that page would fit its cell turned.
  */
 #include "imposition/oversize_pages.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace ops {
@@ -43,6 +44,37 @@
           one_decimal(std::floor(cell * 10 + kSizeTolerance))};
 }
 
+// Whether a page of w x h fits a room of room_w x room_h once it is turned
+// a quarter turn. Turning swaps the page's sides, not the room's: 800 x 500
+// in 600 x 850 fails upright and fits as 500 x 800.
+bool fits_turned(double w, double h, double room_w, double room_h) {
+  return !larger_than_cell(h, w, room_w, room_h);
+}
+
+// The parts of the warning that differ between one page and several.
+struct Wording {
+  std::string_view are_larger;    // follows the count
+  std::string_view past_paper;    // where the pages end up: past the paper
+  std::string_view into_margins;  // or only into the margins
+  std::string_view if_turned;     // follows the advice when the first page fits turned
+};
+
+constexpr Wording kOnePage{
+    " page is larger than its cell ",
+    "it extends past the paper",
+    "it reaches into the margins",
+    "; turned a quarter turn, it would fit its cell",
+};
+
+// Only the first page's sizes are kept, so only of that page can the text
+// say that it would fit turned; the others may lie differently.
+constexpr Wording kManyPages{
+    " pages are larger than their cell ",
+    "they extend past the paper",
+    "they reach into the margins",
+    "; turned a quarter turn, the first of them would fit its cell",
+};
+
 }  // namespace
 
 bool BlockRoom::overflows(double w, double h) const {
@@ -70,9 +102,7 @@
 bool fits_sheet(double w, double h, const SheetFrame& frame) {
   const double usable_w = frame.paper_width - frame.margin_x;
   const double usable_h = frame.paper_height - frame.margin_y;
-  // Turning swaps the page's sides, not the sheet's: 800 x 500 on a usable 600 x 850 fails upright
-  // and fits as 500 x 800.
-  return !larger_than_cell(w, h, usable_w, usable_h) || !larger_than_cell(h, w, usable_w, usable_h);
+  return !larger_than_cell(w, h, usable_w, usable_h) || fits_turned(w, h, usable_w, usable_h);
 }
 
 void note_pages_past_sheet(std::span<const PlacedItem> cells, const ImposeValues& v,
@@ -81,6 +111,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].sources.empty()) continue;  // a blank page a step added
     const Rectangle& box = cells[i].page.cell_box;
+    // A page noted below fits the usable area neither way, so the warning never says of it that it
+    // would fit turned.
     if (fits_sheet(box.width(), box.height(), frame)) continue;
     oversize.note(i, box, frame.paper_width - frame.margin_x, frame.paper_height - frame.margin_y,
                   alone.overflows(box.width(), box.height()));
@@ -108,8 +140,8 @@
   const double w = page.width();
   const double h = page.height();
   if (!larger_than_cell(w, h, cell_width, cell_height)) return;
-  // Set before the early return, so that a later page can still turn it on; the sizes below come
-  // from the first page alone.
+  // Set before the early return, so that a later page can still turn it on; the sizes below, and
+  // with them what the text says about turning, come from the first page alone.
   past_paper_ = past_paper_ || past_paper;
   if (count_++ > 0) return;
   first_page_ = index;
@@ -126,17 +158,21 @@
 }
 
 std::string OversizeTally::describe() const {
-  const std::string sizes =
-      " " + sizes_in_room(page_width_, page_height_, cell_width_, cell_height_) + "; ";
-  // The wording follows all pages counted, the sizes only the first: one later page past the paper
-  // is enough for "past the paper".
-  const std::string where = past_paper_ ? " past the paper" : " into the margins";
-  if (count_ == 1) {
-    return "1 page is larger than its cell" + sizes + (past_paper_ ? "it extends" : "it reaches") +
-           where + ": set scale, or Resize first";
+  const Wording& words = count_ == 1 ? kOnePage : kManyPages;
+  std::string text = std::to_string(count_);
+  text += words.are_larger;
+  text += sizes_in_room(page_width_, page_height_, cell_width_, cell_height_);
+  text += "; ";
+  // Where the pages end up follows all pages counted, the sizes only the first: one later page past
+  // the paper is enough for "past the paper".
+  text += past_paper_ ? words.past_paper : words.into_margins;
+  text += ": set scale, or Resize first";
+  // A counted page is larger than its cell upright, so only the turned way is left to test. An
+  // empty tally has sizes of 0, which would pass that test without there being a page.
+  if (count_ > 0 && fits_turned(page_width_, page_height_, cell_width_, cell_height_)) {
+    text += words.if_turned;
   }
-  return std::to_string(count_) + " pages are larger than their cell" + sizes +
-         (past_paper_ ? "they extend" : "they reach") + where + ": set scale, or Resize first";
+  return text;
 }
 
 }  // namespace ops
